Some checks in the board tests pass without the behaviour they are meant to prove, because they accept what an earlier step left behind or look at only part of the outcome. This affects the replacement of a focused child that became unusable, partial repaints including the one over the hidden child, the modal child being drawn last, and repaints after a removal. A board that stopped setting the focus flag, flushing or redrawing there could go unnoticed. Each of these tests should fail when its own step goes wrong, and every present check should stay as strict.

The clearest case is the modal drawing test. It calls screen.RePaint({0, 0, 240, 320}), later calls screen.RePaint() without arguments, and only then takes the flushes. Its last check looks at flushes.back() and expects {0, 0, 240, 320}. The first call has already flushed exactly that rectangle, so the check cannot tell whether the second call flushed anything.

With working code the list at that point holds two entries, both {0, 0, 240, 320}, and the check passes. If RePaint() drew the tree but forgot its flush, the list would hold one entry, still {0, 0, 240, 320}, and the check would pass again. If the flushes are taken after each call, the broken version leaves zero entries for the second look, and the test fails there. The working version gives one entry each time.

The focus replacement test has the same kind of leftover. Its first half leaves the focus flag of a set, and the second half moves the focus to b with SetFocusToUI(b.get(), 0). An events argument of 0 moves only the index, so a keeps its flag. Just adding a check of a->IsFocus() after the KEY_SELECT message would prove nothing, because it would read 1 whether or not the replacement set it. Moving to b with events clears the flag first. I assert that it is clear before b is disabled, so that IsFocus() afterwards really reports what the replacement did. I also check that a has still handled no message, since the comment says the replacement works the same way as the first key.

In the partial repaint test, the weak step is the hidden child. The test clears the log, repaints {10, 100, 5, 5} and expects an empty log. An empty log is also what a RePaint that returned at once would leave. The board is documented to flush the requested rectangle, so one flush of {10, 100, 5, 5} shows that the repaint ran and that drawing nothing was a decision. The repaint of {0, 30, 240, 40} before it gets the same check; besides covering that flush, this keeps its rectangle from turning up in the hidden child's look.

The removal test has the opposite gap. After screen.RemoveUI(c.get(), 1, 0) it checks the whole-board flush but never that anything was drawn, so stale pixels could be flushed unnoticed. The log is known to be empty just before that step, so I can expect one entry for a and none for the removed c. After that I clear the log, because the second removal of c should cause no drawing as well as no flush, and entries from the whole-board repaint would hide that.

The tests now need "exactly one flush, of this rectangle" in several places. Repeating the take, size and rectangle checks would work, but each test would have to reassign a shared flushes variable, which makes it easy to compare against the wrong look. A small fixture method, FlushedOnce, takes the pending flushes and compares them in one step. Because taking them empties the list, each call covers only what happened since the previous one.

I return an AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper ends only the helper, and its message points at the helper's line instead of the calling test. With EXPECT_TRUE around the result, the failure names the call site, and the message gives the number of flushes and describes every rectangle. That is more than the bare SameRect checks print today. The size and rectangle conditions stay as strict as before.

The modal test also counts the log entries that start with "b ". That count is needed again for the whole repaint, and the removal test needs it for a and c, so it becomes a second fixture method, Entries. It appends the space itself, so asking for "b" cannot match another name that merely begins with b. In the whole repaint, one entry for the hidden b means that it is drawn in the modal pass and at no other time.

One smaller hazard sits in the same place. After log.clear(), the modal test calls log.back() without knowing that anything was drawn. If the repaint drew nothing, that would be undefined behaviour rather than a reported failure. An ASSERT_FALSE(log.empty()) in front of it, as the first half already has, turns that into an ordinary test failure.

The one assumption I lean on is that SetModalUI itself does not repaint. The modal test already supports it: the log is not cleared between SetModalUI and the first repaint, yet exactly one entry for b is expected. So the first look at the flushes should hold just one rectangle. The board and the probes need no change, because the behaviour being pinned down is what they already promise.

@@ -79,6 +79,27 @@
 
     UIBase* Focused() const { return screen.GetUIByIndex(static_cast<uint32_t>(screen.GetCurUI())); }
 
+    // Takes the flushes since the last look: success when they are this one rectangle.
+    ::testing::AssertionResult FlushedOnce(const _zTRECT& r) {
+        const std::vector<_zTRECT> flushes = root->TakeFlushes();
+        if (flushes.size() == 1 && SameRect(flushes[0], r)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << flushes.size() << " flushes:";
+        for (const _zTRECT& f : flushes) {
+            failure << " " << Describe(f);
+        }
+        return failure;
+    }
+
+    // How many log entries the named probe made.
+    auto Entries(const std::string& name) const {
+        return std::count_if(log.begin(), log.end(), [&name](const std::string& l) {
+            return l.rfind(name + " ", 0) == 0;
+        });
+    }
+
     UILog log;
     UIBoard screen;
     UIBoard nested;
@@ -165,11 +186,15 @@
     EXPECT_TRUE(a->IsFocus());
     EXPECT_EQ(a->Handled(), 0);
 
-    // A focused child that became unusable is replaced the same way.
-    screen.SetFocusToUI(b.get(), 0);
+    // A focused child that became unusable is replaced the same way. Moving to b with events
+    // clears a's focus flag, so that the flag shows what the replacement did.
+    screen.SetFocusToUI(b.get(), 1);
+    ASSERT_FALSE(a->IsFocus());
     b->SetDisable(0);
     EXPECT_EQ(screen.MSGHandle(Key(KEY_SELECT)), 0);
     EXPECT_EQ(Focused(), a.get());
+    EXPECT_TRUE(a->IsFocus());
+    EXPECT_EQ(a->Handled(), 0);
     EXPECT_EQ(b->Handled(), 0);
 }
 
@@ -294,19 +319,19 @@
 TEST_F(BoardTest, ARepaintDrawsOnlyTheTouchedChildrenAndFlushesTheScreenRectangle) {
     n1->RePaintThis();
     EXPECT_EQ(log, (UILog{"n1 clip@0,200{0,0,50,20}"}));
-    auto flushes = root->TakeFlushes();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_TRUE(SameRect(flushes[0], {10, 210, 50, 20})) << Describe(flushes[0]);
+    EXPECT_TRUE(FlushedOnce({10, 210, 50, 20}));
 
     // Touching edges count: a rectangle ending on b's top edge draws b too.
     log.clear();
     screen.RePaint({0, 30, 240, 40});
     EXPECT_EQ(log, (UILog{"a clip@0,0{-10,20,240,40}", "dis clip@0,0{-10,-10,240,40}",
                           "b clip@0,0{-10,-40,240,40}", "menu clip@0,0{-100,30,240,40}"}));
-    // The hidden child is not drawn.
+    EXPECT_TRUE(FlushedOnce({0, 30, 240, 40}));
+    // The hidden child is not drawn; the flush shows that the repaint ran.
     log.clear();
     screen.RePaint({10, 100, 5, 5});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(FlushedOnce({10, 100, 5, 5}));
 }
 
 TEST_F(BoardTest, TheModalChildIsDrawnLastWhereverItStands) {
@@ -314,17 +339,16 @@
     screen.RePaint({0, 0, 240, 320});
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "b clip@0,0{-10,-70,240,320}");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("b ", 0) == 0; }),
-              1);
+    EXPECT_EQ(Entries("b"), 1);
+    EXPECT_TRUE(FlushedOnce({0, 0, 240, 320}));
     // The whole repaint draws the modal child last as well, even while hidden.
     log.clear();
     b->SetVisible(0, 0);
     screen.RePaint();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "b show@0,0");
-    auto flushes = root->TakeFlushes();
-    ASSERT_FALSE(flushes.empty());
-    EXPECT_TRUE(SameRect(flushes.back(), {0, 0, 240, 320}));
+    EXPECT_EQ(Entries("b"), 1);
+    EXPECT_TRUE(FlushedOnce({0, 0, 240, 320}));
 }
 
 TEST_F(BoardTest, ABoardWithoutSurfaceOrHolderDrawsAndFlushesNothing) {
@@ -410,17 +434,17 @@
 
 TEST_F(BoardTest, RemovingRepaintsTheChildsAreaOrTheWholeBoard) {
     screen.RemoveUI(b.get(), 1, 1);
-    auto flushes = root->TakeFlushes();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_TRUE(SameRect(flushes[0], {10, 70, 50, 20}));
+    EXPECT_TRUE(FlushedOnce({10, 70, 50, 20}));
     EXPECT_TRUE(log.empty());  // nothing else lies there
 
     screen.RemoveUI(c.get(), 1, 0);
-    flushes = root->TakeFlushes();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_TRUE(SameRect(flushes[0], {0, 0, 240, 320}));
+    EXPECT_TRUE(FlushedOnce({0, 0, 240, 320}));
+    EXPECT_EQ(Entries("a"), 1);  // drawn again, without the removed child
+    EXPECT_EQ(Entries("c"), 0);
+    log.clear();
     screen.RemoveUI(c.get(), 1, 1);  // no longer a child: nothing
     EXPECT_TRUE(root->TakeFlushes().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BoardTest, CoverUIPutsTheNewcomerInTheOldSlot) {
